The on-screen marker test checks only how many markers end up in the stored settings, so a marker that comes back with a wrong timecode or position would go unnoticed. After the clip is closed and opened again, its markers should be shown to carry the same timecodes and name the same frames as before.

At its end the test reads the stored "markers" list, compares `stored.size()` with `model.markers().size()` and closes the document. That proves that one record per marker reached the settings, but says nothing about what the records hold or how they read back. The user depends on exactly that: a marker set today must name the same picture tomorrow.

I want to compare the marker list before closing with the list of a freshly opened document. Looking into the stored maps directly would be shorter, but it would tie the test to the storage keys and would skip the loading code, where a position could also go wrong. Going through the model covers writing and reading together. For each marker I take its timecode and the frame that `frameAtTime` gives for `BVMarkers::positionOf`. I need both, because a record could keep its timecode text while its position drifts, or the reverse. A small helper, `markedFrames`, builds this list, so both documents are measured in the same way.

Take a list with one marker, timecode "01:00:00:05" at frame 5. If it came back at frame 4, the present check would still compare 1 with 1 and pass. With the new comparison, the pair ("01:00:00:05", 5) meets ("01:00:00:05", 4) and the test fails. If the marker comes back intact, both lists are equal and the test passes. The comparison also covers the order of the markers, which should hold, since the list is probably kept in time order.

The first document has to be closed and destroyed before the second one opens, so that the markers come from the settings and two windows do not share the file. `model` refers into the first document, so nothing may use it after `reset()`; I therefore copy the expected list beforehand. Markers may probably load slightly after the media is ready, so I wait until the count matches before comparing. If they never arrive, the assertion on that wait fails. The existing count check stays, because it separates a failure to store from a failure to load.

@@ -72,6 +72,17 @@
 BVDocumentAnnotationController &annotationsOf(BVDocument &document)
 {
     return *static_cast<BVDocumentAnnotationController *>(document.annotations());
+}
+
+// The timecode each marker of the document carries and the frame its position names, in list order.
+std::vector<std::pair<QString, int64_t>> markedFrames(BVDocument &document)
+{
+    std::vector<std::pair<QString, int64_t>> frames;
+    for (const BVMarker &marker : markersOf(document).model().markers()) {
+        frames.emplace_back(marker->value(BVMarkerKey::timecode).toString(),
+            int64_t(document.mediaObject()->frameAtTime(BVMarkers::positionOf(marker))));
+    }
+    return frames;
 }
 
 void key(BVDocument &document, Qt::Key k)
@@ -198,6 +209,13 @@
                                     .value(QStringLiteral("markers"))
                                     .toList();
     EXPECT_EQ(stored.size(), model.markers().size());
+    const std::vector<std::pair<QString, int64_t>> marked = markedFrames(*document);
+    document->close();
+    // The first document goes before the second opens: the markers can only come from the settings.
+    document.reset();
+    document = openWithMarkers(path);
+    ASSERT_TRUE(BVTest::waitFor([&] { return markedFrames(*document).size() == marked.size(); }));
+    EXPECT_EQ(markedFrames(*document), marked);
     document->close();
 }
 
